The connect scenes only ever picture an upload comparison. We have no picture of what the window shows when the collection is brought down from the web, although that comparison has its own button. Please add two scenes: `connect-download-changes` for the changes sheet of a download comparison, and `connect-download-progress` for its progress sheet.

In both directions, a button that never becomes enabled should be what the log names, not a sheet that never opens. A progress scene must not save its picture once the progress sheet has gone. Existing scene names stay.

The scenes for the changes sheet, the cover sheet and the progress sheet all begin with the same two steps: open the window, then wait for it and run `clickUpload`. That function clicks `upButton()` and nothing else, so each comparison these scenes start is an upload. The window controller also offers `downButton()`, and nothing in these scenes uses it. The download side of the changes sheet and the progress sheet therefore has no picture.

The direction is fixed inside the step lists themselves. `connectChangesSteps` and `connectProgressSteps` take no argument, and both write out `windowShownStep(clickUpload)`. The quickest answer is a `clickDownload` function and two more step lists copied from these. I prefer not to do that, because the lists would differ in one word and would have to be kept alike by hand from then on. The direction is the only thing that varies, so it becomes a parameter.

I use a small enum, `ConnectDirection`, and one function, `connectDirectionButton`, that maps it to the button. `fetchData` in the controller takes an integer for the direction, and calling it directly would also start a comparison. However, the steps are meant to act as a person would, so they should go through the button. A bool would also work, but `connectChangesSteps(true)` says little at the place where a scene is registered.

There is a second weakness in how the click is made. `windowShownStep` is ready as soon as the window is exposed, and its action clicks at once. `QAbstractButton::click()` does nothing on a disabled button, and the step counts as done all the same. The controller has separate enabled states for the sync buttons and for the download button, so a disabled button is a real possibility, probably more so for the download. The scene would then wait for a sheet that cannot come, and the log would blame the sheet.

So the click becomes a step of its own, ready only when the button's `isEnabled()` is true. `startComparisonSteps` holds the shared opening: open the window, wait until it is shown, wait for the button and click it. Both directions go through it, which means the upload scenes get the better message as well. With an enabled button, the upload scenes only pass through one more step, which costs a poll or so of the step player.

Take `connect-changes` with an upload button that stays disabled. Under the present lines the window step becomes ready, `clickUpload` has no effect, and the next step polls `changesPanel()` until the default timeout of 30000 ms. The log then names "the changes sheet". Under the new lines the scene stops at the step named "the upload button", which is where the trouble is. For a download the step is named "the download button".

Now take `connect-download-changes` with both buttons enabled. Today no scene is registered under that name, so asking for it finds nothing. With the new lines, `connectDirectionButton(ConnectDirection::Download)` answers `downButton()`, the step clicks it, and `changesSheetStep` waits for the same `changesPanel()` that the upload uses. After the 700 ms settling time the picture is taken. The wait for the changes sheet is now shared with the cover scene, which passes its click on the action button as the step's action.

The cover scene stays an upload. Its later steps answer an alert that asks "Would you like to upload" and then wait for `uploadCoverPanel()`, so they belong to that direction. What follows a download is a different sequence with its own refresh and cover transfers, and I do not want to guess its alert texts here. For that reason `connectCoversSteps` keeps no parameter and asks for `ConnectDirection::Upload` itself.

The progress scene needs one more precaution. Its last step is only `CBScreenshotAfter(700)`, which looks at the time and not at the sheet. Suppose the progress sheet appears and the reply comes 300 ms later. The present step still becomes ready at 700 ms, and whatever is on screen by then is saved as the progress picture. The new step asks for the elapsed time and also for `progressPanel()` to be shown still. In that example it never becomes ready, and the scene ends without a misleading picture.

The order inside that condition matters. `CBScreenshotAfter` counts from the first time it is asked, so `settled()` comes first and the clock starts on the first poll. The function is captured by value in the lambda, and calling a `std::function` from a const lambda is allowed, so no `mutable` is needed. While the sheet stays up, the step becomes ready at the same moment as before.

The download progress scene depends on the emulator holding back the reply to a download comparison as it does for an upload. That hold is probably arranged by the script that runs the scenes, so it still has to be checked whether the new scene name gets it. If it does not, the new condition makes the gap show up as a timed-out step and not as a wrong image. The opening comment should list both new names, since it serves as the index of these scenes.

For registration, the parameterised lists are wrapped in small lambdas that return the list for one direction. `CBScreenshotScene` is a `std::function` returning a `QList<CBScreenshotStep>`, so a lambda converts to it, and the macro argument contains no comma that could split it. The four existing names stay as they are. A test should check that `CBScreenshotSceneNamed` answers a scene for all six names, that the third step of the download lists is "the download button", and that the upload lists have "the upload button" in the same place.

@@ -1,8 +1,10 @@
 // The web-collection comparison window over the main window, signed in as the emulator's account,
 // against the emulator's web collection (the script loads it): the window itself
 // ("connect-window"), the changes sheet of an upload comparison with its remove, add and update
-// rows ("connect-changes"), the cover sheet after the upload ("connect-covers"), and the progress
-// sheet while the emulator holds the comparison's reply back ("connect-progress").
+// rows ("connect-changes") and that of a download comparison ("connect-download-changes"), the
+// cover sheet after the upload ("connect-covers"), and the progress sheet while the emulator holds
+// the comparison's reply back, for an upload ("connect-progress") and for a download
+// ("connect-download-progress").
 
 #include "CBScreenshotSteps.h"
 #include "cloud/CBConnectWindowController.h"
@@ -28,6 +30,15 @@
 bool connectSceneShown(QWidget* widget)
 {
     return widget && widget->isVisible() && widget->windowHandle() && widget->windowHandle()->isExposed();
+}
+
+// The window's two comparisons, each started by a button of its own.
+enum class ConnectDirection { Upload, Download };
+
+QPushButton* connectDirectionButton(ConnectDirection direction)
+{
+    CBConnectWindowController* window = connectSceneWindow();
+    return direction == ConnectDirection::Upload ? window->upButton() : window->downButton();
 }
 
 // Signs in as the emulator's account, gives the first album the hash of the web collection's
@@ -59,15 +70,28 @@
             }};
 }
 
-CBScreenshotStep windowShownStep(std::function<void()> act = {})
+CBScreenshotStep windowShownStep()
 {
     return {QStringLiteral("the comparison window"),
-            [] { return connectSceneWindow() && connectSceneShown(connectSceneWindow()->window()); }, std::move(act)};
+            [] { return connectSceneWindow() && connectSceneShown(connectSceneWindow()->window()); }, nullptr};
 }
 
-void clickUpload()
+// Opens the window and starts the comparison with the direction's button. The button is waited
+// for until it is enabled: a click on a disabled one does nothing, and the log would then name
+// the sheet that never came instead of the button.
+QList<CBScreenshotStep> startComparisonSteps(ConnectDirection direction)
 {
-    connectSceneWindow()->upButton()->click();
+    return {openConnectWindowStep(), windowShownStep(),
+            {direction == ConnectDirection::Upload ? QStringLiteral("the upload button")
+                                                   : QStringLiteral("the download button"),
+             [direction] { return connectDirectionButton(direction)->isEnabled(); },
+             [direction] { connectDirectionButton(direction)->click(); }}};
+}
+
+CBScreenshotStep changesSheetStep(std::function<void()> act = {})
+{
+    return {QStringLiteral("the changes sheet"),
+            [] { return connectSceneShown(connectSceneWindow()->changesPanel()); }, std::move(act)};
 }
 
 QList<CBScreenshotStep> connectWindowSteps()
@@ -75,19 +99,17 @@
     return {openConnectWindowStep(), windowShownStep(), {QStringLiteral("the window drawn"), CBScreenshotAfter(700), nullptr}};
 }
 
-QList<CBScreenshotStep> connectChangesSteps()
+QList<CBScreenshotStep> connectChangesSteps(ConnectDirection direction)
 {
-    return {openConnectWindowStep(), windowShownStep(clickUpload),
-            {QStringLiteral("the changes sheet"), [] { return connectSceneShown(connectSceneWindow()->changesPanel()); },
-             nullptr},
+    return startComparisonSteps(direction) + QList<CBScreenshotStep>{
+            changesSheetStep(),
             {QStringLiteral("the rows drawn"), CBScreenshotAfter(700), nullptr}};
 }
 
 QList<CBScreenshotStep> connectCoversSteps()
 {
-    return {openConnectWindowStep(), windowShownStep(clickUpload),
-            {QStringLiteral("the changes sheet"), [] { return connectSceneShown(connectSceneWindow()->changesPanel()); },
-             [] { connectSceneWindow()->changesPanelActionButton()->click(); }},
+    return startComparisonSteps(ConnectDirection::Upload) + QList<CBScreenshotStep>{
+            changesSheetStep([] { connectSceneWindow()->changesPanelActionButton()->click(); }),
             {QStringLiteral("the upload's success"), [] { return CBVisibleAlert("Changes processed successfully.") != nullptr; },
              [] { CBPressAlertButton(CBVisibleAlert("Changes processed successfully."), "OK"); }},
             {QStringLiteral("the cover question"), [] { return CBVisibleAlert("Would you like to upload") != nullptr; },
@@ -97,17 +119,25 @@
             {QStringLiteral("the cover rows drawn"), CBScreenshotAfter(700), nullptr}};
 }
 
-QList<CBScreenshotStep> connectProgressSteps()
+// The sheet must still be up once it has settled: after an early reply the picture would show
+// something else.
+QList<CBScreenshotStep> connectProgressSteps(ConnectDirection direction)
 {
-    return {openConnectWindowStep(), windowShownStep(clickUpload),
+    return startComparisonSteps(direction) + QList<CBScreenshotStep>{
             {QStringLiteral("the progress sheet"), [] { return connectSceneShown(connectSceneWindow()->progressPanel()); },
              nullptr},
-            {QStringLiteral("the progress drawn"), CBScreenshotAfter(700), nullptr}};
+            {QStringLiteral("the progress drawn"),
+             [settled = CBScreenshotAfter(700)] {
+                 return settled() && connectSceneShown(connectSceneWindow()->progressPanel());
+             },
+             nullptr}};
 }
 
 } // namespace
 
 CB_SCREENSHOT_SCENE("connect-window", connectWindowSteps)
-CB_SCREENSHOT_SCENE("connect-changes", connectChangesSteps)
+CB_SCREENSHOT_SCENE("connect-changes", [] { return connectChangesSteps(ConnectDirection::Upload); })
+CB_SCREENSHOT_SCENE("connect-download-changes", [] { return connectChangesSteps(ConnectDirection::Download); })
 CB_SCREENSHOT_SCENE("connect-covers", connectCoversSteps)
-CB_SCREENSHOT_SCENE("connect-progress", connectProgressSteps)
+CB_SCREENSHOT_SCENE("connect-progress", [] { return connectProgressSteps(ConnectDirection::Upload); })
+CB_SCREENSHOT_SCENE("connect-download-progress", [] { return connectProgressSteps(ConnectDirection::Download); })
